The deletion test for player files would still pass if deleting a player's .sav file also removed that player's random list, or if a failed deletion went unreported. Make it catch both mistakes, since either one would silently cost or mislead a player.

The deletion test calls deletePlayerFile for PAT with ".sav", then at once with "_RandomList.dat", and looks at the folder with listFolder only after further calls. By then both PAT files are expected to be gone, so the listing cannot show which call removed which file. The return value does not help either, because a missing file also gives an empty string. The function's declared contract also promises a reason when a regular file cannot be deleted, but the calls here that delete PAT's files expect an empty string, so a swallowed error would look like success.

Take a faulty deletePlayerFile that removes everything starting with "PAT" on the first call. Under the present lines the second call finds nothing and returns "", and the final listing is still ANN.sav and BOB.sav, so the test passes. With a listing taken directly after the first call, the expected names are ANN.sav, BOB.sav and PAT_RandomList.dat. The faulty version yields just the first two, so the check fails at the right call.

For the unreported failure I want a regular file that really cannot be deleted. Taking write permission away from the save folder does this, because removing an entry needs write access to the folder rather than to the file. PAT.sav must then give a non-empty result and keep its content "pat". I do not compare the text of the reason, because it probably comes from the system and may vary. CAT.sav, which does not exist, must still give "" in the same folder, so a version that reports an error for anything in a read-only folder is caught too.

Root ignores permission bits, so the deletion would succeed there and the check would fail for the wrong reason. The test kit already has canStillWrite for this, and I skip the test when it returns true. TestFolder restores permissions in its destructor, so the read-only folder is cleaned up even after a skip. I prefer a separate test to extending the existing one, because a skip there would also drop the checks on links and folders.

@@ -58,6 +58,9 @@
     fs::create_directories(save / "BOB.sav");
 
     EXPECT_EQ(deletePlayerFile(save, "PAT", ".sav"), "");
+    // One suffix at a time: the list outlives the career save.
+    EXPECT_EQ(listFolder(save),
+              (std::vector<std::string>{"ANN.sav", "BOB.sav", "PAT_RandomList.dat"}));
     EXPECT_EQ(deletePlayerFile(save, "PAT", "_RandomList.dat"), "");
     EXPECT_EQ(deletePlayerFile(save, "ANN", ".sav"), "");  // a link: left alone
     EXPECT_EQ(deletePlayerFile(save, "BOB", ".sav"), "");  // a folder: left alone
@@ -69,3 +72,16 @@
     EXPECT_TRUE(fs::is_symlink(save / "ANN.sav"));
     EXPECT_EQ(readBytes(dir / "outside.sav"), "precious");
 }
+
+TEST(PlayerName, DeletingReportsARegularFileThatStays) {
+    TestFolder dir;
+    const fs::path save = dir / "SAVE";
+    fs::create_directories(save);
+    writeBytes(save / "PAT.sav", "pat");
+    fs::permissions(save, fs::perms::owner_read | fs::perms::owner_exec);
+    if (topics_test::canStillWrite(save)) GTEST_SKIP() << "permission bits do not apply (root)";
+
+    EXPECT_NE(deletePlayerFile(save, "PAT", ".sav"), "");
+    EXPECT_EQ(deletePlayerFile(save, "CAT", ".sav"), "");  // missing: still fine
+    EXPECT_EQ(readBytes(save / "PAT.sav"), "pat");
+}
